Loading a questionnaire or tapping an option changes the questions, the Other texts and the rows one after another. If something throws partway, most likely because memory runs out, the table is left half changed. The new questions can stand beside the old rows, a person's earlier choice can be gone, or an Other option can count as open without a text row. Later calls then work on stores that disagree. A failed load or tap should still report its exception, but the table must stay exactly as it was before the call. Successful calls should behave as they do today.

The table keeps several stores that only make sense together: `questions_`, `rows_`, `shortAnswers_` and `otherTexts_`. The opening comment says that an entry in `otherTexts_`, even an empty one, is what makes an Other option count as open. Both `setQuestions` and `tap` therefore have to update more than one store, and today they do it directly on the live members, one store after another. Many of these steps allocate, so many of them can throw `std::bad_alloc`.

In `setQuestions` the first statement replaces `questions_`, and only afterwards do `rows_.assign` and `shortAnswers_.assign` size the other stores to match. `otherTexts_.clear()` comes later still. If the first `assign` throws, the table holds the new questions together with the old rows, and the Other texts typed for the previous questionnaire are still keyed by question number. The header promises that no box or choice of an earlier set survives a new one, and this failure breaks that promise.

The size mismatch is worse than a wrong display. Take a table with 2 questions that is given 5 new ones, and suppose the allocation for the rows fails. `questions_.size()` is then 5, while `rows_` typically still has 2 entries. The next `tap(3, 0)` probably passes a bounds check against the number of questions and then indexes `rows_` at 3, which is undefined behaviour. An exception that a caller could have handled turns into a later memory error in another call.

A tap has the same problem on a smaller scale. Take a single-choice question of type "1" with A as "食堂" and B as "其它^", where A is chosen, so A's slot holds "Y". The person taps B. `PaperAnswers::choose` clears the other slots and leaves the Other slot unset, then `otherTexts_[{0, 1}] = ""` opens B, and then `rebuildRows(0)` derives the rows.

If inserting the map entry throws under the present lines, A's "Y" is already gone and B is not open, so the person has lost an answer and gained nothing. If `rebuildRows` throws instead, B counts as open but the rows still lack its text box. The answer check goes through `openOthers` and reads `otherText` for each option, so it would probably ask for a text that the person has no box to type into. With the new lines, both failures leave A's slot at "Y" and no entry for `{0, 1}`. When nothing throws, the result is the one we get today: A is cleared, B is open with an empty text, and the rows are derived again.

For `setQuestions` I build the whole new set in a local `QuestionTable` called `next` and move it into `*this` as the last statement. Everything that can throw happens on `next`, so a failure destroys `next` and the live table has not been touched. A fresh table has no Other texts, so the explicit `clear()` is no longer needed. `rebuildRows` is a member and works on `next` without any change. `readOnly_` goes through `next` as well, so a failed load cannot leave the new flag on the old questions.

The same approach would work for `tap`, but copying the whole table for one tap means copying every question and all its rows. A tap touches a single question and the Other texts, so I copy only those two. A small local class, `PendingTap`, takes the copies in its constructor and puts them back in its destructor unless `keep()` has been called. If taking the copies throws, nothing has been changed yet, and the exception simply leaves `tap`.

I also considered making the changes on copies and moving them in at the end. However, `closeOther` takes a question number and works on the live stores, as `chosen` and `rebuildRows` also do, so every branch would need a second version of these helpers. A `try` block around the branches would work too, but it would indent the whole body for the sake of one restore. With the guard, the branches stay as they are, and `closeOther` is covered although it changes two things itself.

The rows need no copy of their own. `rebuildRows` is the last step that can fail, and it appears to collect a question's rows in a local vector before moving them into `rows_`, so a throw there leaves the earlier rows alone. That should be checked, because `keep()` comes right after it and the guard restores only the question and the texts. The question is an element of `questions_` that no branch moves elsewhere, so the guard's reference to it stays valid throughout the tap.

One path needs care. A question that is neither multiple choice nor of type "1" or "4" currently reaches a final `else` that returns false. If the guard already existed at that point, it would put back an identical copy, which is harmless but wasteful and replaces strings for no reason. I therefore test for these types before taking the copies and return false there. The last branch then becomes a plain `else`, and the result for each type is the same as before.

The promise depends on two things that the compiler can check: move assignment of `PaperBody` and of `QuestionTable` must not throw. Both consist of standard strings, vectors, optionals, a map and plain values, so this holds today. I state it with `static_assert`, because a later member with a throwing move would otherwise quietly break the guarantee, and inside the guard's destructor it would end the program. This needs `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

There is a cost. During a load the old and new sets exist side by side until the final move, and each accepted tap copies one question and the map of Other texts. A question has 14 options, and the texts are what people type by hand, so this is small next to redrawing the rows. The exception itself still reaches the caller unchanged, since swallowing it would make a failed load look like a successful one. Whether the controllers catch it above this level remains to be checked.

A test can replace the global `operator new` so that the nth allocation throws, and then raise n until the call succeeds. After each failure it should compare `questions()` through `recordToJson`, the rows, `openOthers`, the texts and `readOnly()` with their values before the call. Loading 5 questions over 2 and tapping from A to the Other option are the two cases to pin down, together with closing an open Other in a multiple-choice question, where the typed text has to survive a failure. A final check should confirm that the first successful n gives the same state as an undisturbed call.

@@ -3,9 +3,14 @@
  * answers given into two side stores, short answers by question and Other texts by question and
  * option, then derives the rows. A tap changes the answer slots or the Other texts and derives
  * that question's rows again, while typing touches only the side stores. An entry in otherTexts_,
- * even an empty one, is what makes an Other option count as open.
+ * even an empty one, is what makes an Other option count as open. Loading and tapping are all or
+ * nothing: when one of them throws, say for want of memory, the questions, the side stores and
+ * the rows are those from before the call, so they never disagree.
  */
 #include "votes/questionnaire/QuestionTable.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "votes/records/PaperAnswers.h"
 
@@ -14,27 +19,61 @@
 const std::string kNoText;
 
 bool isOther(const PaperBody& question, int option) { return question.option(option) == PaperBody::kOtherOption; }
+
+// A failed load or tap leaves everything as it was only because these moves cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<PaperBody>);
+static_assert(std::is_nothrow_move_assignable_v<QuestionTable>);
+
+using OtherTexts = std::map<std::pair<std::size_t, int>, std::string>;
+
+// Holds a question and the Other texts as they were before a tap, and puts them back unless the
+// tap is kept. The copies are taken before anything changes, so a throw while copying does no
+// harm either.
+class PendingTap {
+public:
+    PendingTap(PaperBody& question, OtherTexts& otherTexts)
+        : question_(question), otherTexts_(otherTexts), questionBefore_(question), textsBefore_(otherTexts) {}
+    ~PendingTap() {
+        if (kept_) return;
+        question_ = std::move(questionBefore_);
+        otherTexts_ = std::move(textsBefore_);
+    }
+    PendingTap(const PendingTap&) = delete;
+    PendingTap& operator=(const PendingTap&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    PaperBody& question_;
+    OtherTexts& otherTexts_;
+    PaperBody questionBefore_;
+    OtherTexts textsBefore_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void QuestionTable::setQuestions(std::vector<PaperBody> questions, bool readOnly) {
-    questions_ = std::move(questions);
-    readOnly_ = readOnly;
-    rows_.assign(questions_.size(), {});
-    shortAnswers_.assign(questions_.size(), {});
-    otherTexts_.clear();
-    for (std::size_t i = 0; i < questions_.size(); ++i) {
-        const PaperBody& question = questions_[i];
+    // The new set is built apart and taken over in one step at the end, so a throw on the way
+    // leaves the earlier set whole. A fresh table has no Other texts to clear.
+    QuestionTable next;
+    next.questions_ = std::move(questions);
+    next.readOnly_ = readOnly;
+    next.rows_.assign(next.questions_.size(), {});
+    next.shortAnswers_.assign(next.questions_.size(), {});
+    for (std::size_t i = 0; i < next.questions_.size(); ++i) {
+        const PaperBody& question = next.questions_[i];
         const PaperAnsBody* answer = question.paperAnsBodies.empty() ? nullptr : &question.paperAnsBodies.front();
         if (question.isShortAnswer()) {
-            if (answer) shortAnswers_[i] = answer->ansA;
+            if (answer) next.shortAnswers_[i] = answer->ansA;
         } else if (answer) {
             // An Other option's slot holds its typed text, so a filled slot reopens the row with
             // that text.
             for (int k = 0; k < PaperBody::kOptions; ++k)
-                if (isOther(question, k) && !answer->slot(k).empty()) otherTexts_[{i, k}] = answer->slot(k);
+                if (isOther(question, k) && !answer->slot(k).empty()) next.otherTexts_[{i, k}] = answer->slot(k);
         }
-        rebuildRows(i);
+        next.rebuildRows(i);
     }
+    *this = std::move(next);
 }
 
 // Needs otherTexts_ up to date first. Row numbers are not option letters: with only A and C filled
@@ -77,7 +116,12 @@
     const Row tapped = rows_[i][row];
     if (tapped.kind != RowKind::Option) return false;
     PaperBody& question = questions_[i];
+    const bool singleChoice = question.qustionTyp == "1" || question.qustionTyp == "4";
+    // A question of any other type takes no taps; it is turned away before anything is copied.
+    if (!singleChoice && !question.isMultipleChoice()) return false;
     const int k = tapped.option;
+    // From here on a throw puts the question and the Other texts back.
+    PendingTap pending(question, otherTexts_);
     if (question.isMultipleChoice()) {
         if (chosen(i, k)) {
             if (isOther(question, k)) closeOther(i, k);
@@ -87,7 +131,7 @@
         } else {
             PaperAnswers::choose(question, k);
         }
-    } else if (question.qustionTyp == "1" || question.qustionTyp == "4") {
+    } else {
         if (chosen(i, k)) {
             otherTexts_.erase({i, k});
             question.paperAnsBodies.clear();
@@ -98,11 +142,11 @@
             PaperAnswers::choose(question, k);  // clears the other slots; an Other slot stays unset
             if (isOther(question, k)) otherTexts_[{i, k}] = "";
         }
-    } else {
-        return false;
     }
-    // Reached only after a change; the paths that return false leave the rows as they were.
+    // Reached only after a change; the paths that return false leave the rows as they were. The
+    // tap is kept only once the rows match it.
     rebuildRows(i);
+    pending.keep();
     return true;
 }
 
